In an animator controller file, a transition takes one "from" state and one "trigger". Leading several states to the same target, or accepting any of several triggers, means copying the whole entry, and the copies drift apart. "Any state but these" cannot be written at all.

Let "from" and "trigger" also take a list, let "except" name the states an any-state transition must not start from, and let a top-level "groups" object name sets of states for "from" and "except". If any listed name is unknown, leave the whole transition or group out and log it. Entries with single names must read as before.

A controller entry describes exactly one edge today. ReadTransition resolves "from" through StateNamed, which rejects anything that is not a string, and "trigger" through its own is_string check. An author who wants Idle and Blinking both to lead to Talking has to write two entries that differ in one word. With two triggers as well, that becomes four entries. If someone later adds an "exitTime" to one copy and forgets the others, nothing reports it.

The second gap is exclusion. Leaving "from" out gives index -1, which means any state, and there is no way to take one state out of that. WarnUnknownMembers logs "except" as an unknown member, and the rest of the entry is still read, so the transition starts from the excluded state too. The only correct spelling is one entry per remaining state, and that list goes stale as soon as a state is added.

The running animator does not need to learn any of this. AnimatorTransition holds one source index, one trigger index and one condition, and NextTransition walks a flat list and takes the first match. An entry with several sources or triggers is therefore equivalent to a run of ordinary transitions at the same place in the list. I expand while reading and leave the state machine's code alone. Storing lists in the transition would mean changing a public struct and the per-frame loop, without any gain in what can be expressed.

Take states Idle, Blinking, Talking and Sleeping, which get the indices 0 to 3, and declared triggers Talking and Laughing, indices 0 and 1. The entry { "from": ["Idle", "Blinking"], "to": "Talking", "trigger": ["Talking", "Laughing"] } now fails in StateNamed, which logs that transitions[0].from should be a state name but is a list, and the entry is dropped. Under the new reading it appends four transitions to state 2, with the source and trigger pairs (0, 0), (0, 1), (1, 0) and (1, 1).

Since the first match wins, the order of expansion matters only among triggers, because only one source state can be current. AppendTransitions keeps the order in which the entry lists its triggers, so the earlier one has priority. Advance clears only the trigger of the transition it takes. If both triggers are set, the second stays set, exactly as it would with two handwritten entries. I keep that meaning and say so in the comment there, because clearing every listed trigger would need the link back to the entry that the expansion drops.

Expanding "except" has one trap. NextTransition skips an any-state transition into the current state unless it has a trigger, because a float condition that stays true would otherwise restart the state on every update. That test depends on from being -1. Once "except" becomes explicit indices, the protection no longer applies, so AppendTransitions has to leave out the pair whose source equals the target when there is no trigger.

For example, { "except": "Sleeping", "to": "Talking", "if": ["Mood", ">", 3] } with the same four states and a declared float Mood gives transitions from 0 and 1 only. State 3 is excluded and state 2 is the target itself. With a trigger in place of the condition, state 2 keeps its transition, and the trigger restarts Talking as an any-state transition does. Today the same entry produces a log line about the unknown member and a transition that also fires from Sleeping.

An author who writes the target into "from" explicitly is a different case. That self transition is accepted now, even without a trigger, and it has to stay accepted. Origins therefore records whether the states came from "from", and the target is left out only when they did not. If nothing remains, for instance when "except" names every state, the entry is reported and dropped.

For unknown names there are two possible rules: skip the bad name, or reject the entry. Skipping looks friendlier, but a misspelt name in "except" would silently let the transition start from the state the author wanted protected, and a "trigger" list with no valid name left would turn into a transition without a trigger. A single unknown name already drops the transition today, so I apply that same rule to lists. ReadOneOrMore still visits every entry, so one load reports all the bad names, each with its position, such as transitions[0].from[1].

An empty list needs its own check, because its loop would succeed without reading anything. For "from" that would give no source at all, and for "trigger" it would quietly drop the requirement. It is therefore logged and counts as unreadable. Naming the same state twice is harmless, especially when a list mixes a group with one of its members, so AddOnce drops the repetition without a message.

Lists alone still leave the same set of states repeated across entries, which is the copying problem again on a smaller scale. The "groups" object gives such a set one name. Groups are resolved to indices after the states are read and before the transitions, and they live only in the reader. StatesNamed looks for a group first and a state second, so a group with a state's name would hide that state; I report that group and leave it out. Because the same function reads a group's members, a group may also name groups that stand before it in the file.

What existing files get should not move. A single "from" or "trigger" goes through the same checks in the same order, and an undeclared single trigger is still reported under the transition rather than under its "trigger" member. The default for "exitTime" still depends on whether there is a trigger or a condition; it now asks whether the trigger list is empty. The messages for a non-string name keep their wording. One entry differs: "except" beside "from" used to be logged as unknown and otherwise ignored, and now the entry is left out, because the two contradict each other.

Callers use states, floats and triggers by name, and none of those lists change, so calls such as SetTrigger("click") are unaffected. "default" keeps taking one state, because a set of states has no meaning there. I describe the new members in the comment at the top of this file, since the format description in the header stays as it is.

Tests should build controllers with FromJson and check the resulting transitions. I would pin the four pairs above, the missing self transition for "except" with a condition, and its presence with a trigger. A list with one unknown name, an empty list, "from" together with "except", and a group named like a state should each log and add nothing. One running test should set the second listed trigger alone and see the state change, and another should hold a float condition true over several updates with "except" and see that the clip is not restarted.

@@ -5,11 +5,24 @@
  * calls set up parameters and the default state on first use, and again after the controller has
  * been replaced. Each update moves the clip, takes at most one transition and then writes the
  * pose.
+ *
+ * One entry of "transitions" may stand for several transitions:
+ *   { "groups": { "Calm": ["Idle", "Blinking"] },      // optional: names for sets of states
+ *     "transitions": [
+ *       { "from": ["Calm", "Sad"], "to": "Talking", "trigger": ["Talking", "Laughing"] },
+ *       { "except": "Sleeping", "to": "Sad", "trigger": "Sad" } ] }
+ * "from" and "except" take a state, a group or a list of both; "except" means any state but
+ * these. Of several triggers any one is enough. A group may also name groups that come before it.
+ * The reader expands such an entry into plain transitions at its place in the list, so the
+ * running animator knows nothing of lists and groups. A list with a name that cannot be resolved
+ * is not used in part: its whole transition or group is left out.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <initializer_list>
+
+#include "engine/core/Dictionary.h"
 
 namespace engine {
 
@@ -30,6 +43,9 @@
     // Filled in place. States and transitions store indices into its lists, so entries are only
     // appended while reading, never moved or removed.
     AnimatorController& controller;
+    // The state indices of each group. Needed only while reading: transitions store the states
+    // themselves.
+    Dictionary<std::vector<int>> groups{};
 
     void Bad(const std::string& where, std::string_view expected, const Json& got) const {
         Log::Error("Animator controller [" + path + "]: " + where + " should be " + std::string(expected) +
@@ -43,6 +59,29 @@
         for (auto it = spec.begin(); it != spec.end(); ++it)
             if (std::find(known.begin(), known.end(), it.key()) == known.end())
                 Complain(where + " has the unknown member [" + it.key() + "]");
+    }
+
+    // Names may overlap, as in "from": ["Calm", "Idle"] with Idle in Calm; each index is kept once,
+    // at its first place.
+    static void AddOnce(std::vector<int>& indices, int index) {
+        if (std::find(indices.begin(), indices.end(), index) == indices.end()) indices.push_back(index);
+    }
+
+    // Calls read(entry, place) for `j` itself, or for every entry when `j` is a list; the place of
+    // an entry is then like "transitions[2].from[1]". `read` logs what it cannot use and returns
+    // false. The result is true only when every entry was read, but all of them are visited, so
+    // one load reports all the mistakes.
+    template <class ReadEntry>
+    bool ReadOneOrMore(const Json& j, const std::string& where, const std::string& kind, ReadEntry read) const {
+        if (!j.is_array()) return read(j, where);
+        // An empty list would pass the loop unnoticed and drop the restriction it stands for.
+        if (j.empty()) {
+            Bad(where, "a " + kind + " or a list of them", j);
+            return false;
+        }
+        bool all = true;
+        for (size_t i = 0; i < j.size(); ++i) all = read(j[i], where + "[" + std::to_string(i) + "]") && all;
+        return all;
     }
 
     // Has to run before the states and transitions are read, since both look up floats or triggers
@@ -109,6 +148,26 @@
         controller.states.push_back(std::move(state));
     }
 
+    // Has to run after the states, which the groups name, and before the transitions, which name
+    // the groups.
+    void ReadGroups(const Json& data) {
+        auto it = data.find("groups");
+        if (it == data.end()) return;
+        if (!it->is_object()) return Bad("groups", "an object of names and lists of states", *it);
+        for (auto g = it->begin(); g != it->end(); ++g) {
+            const std::string where = "groups." + g.key();
+            // Groups are looked up before states, so this one would hide the state.
+            if (controller.FindState(g.key()) >= 0) {
+                Complain(where + " has the name of a state; the group is left out");
+                continue;
+            }
+            // A group without one of its members would let an "except" through from that state, so
+            // it is kept whole or not at all.
+            std::vector<int> members;
+            if (StatesNamed(g.value(), where, members)) groups.Set(g.key(), std::move(members));
+        }
+    }
+
     // A state by name, -1 (logged) when unknown.
     int StateNamed(const Json& j, const std::string& where) const {
         if (!j.is_string()) {
@@ -122,21 +181,107 @@
         return state;
     }
 
+    // Adds the states that `j` names, directly or by group, to `out`. False (logged) when a name is
+    // unknown or there is none.
+    bool StatesNamed(const Json& j, const std::string& where, std::vector<int>& out) const {
+        return ReadOneOrMore(j, where, "state name", [&](const Json& entry, const std::string& place) {
+            if (entry.is_string()) {
+                if (const std::vector<int>* group = groups.Find(entry.get<std::string>())) {
+                    for (const int member : *group) AddOnce(out, member);
+                    return true;
+                }
+            }
+            const int state = StateNamed(entry, place);
+            if (state < 0) return false;
+            AddOnce(out, state);
+            return true;
+        });
+    }
+
+    // Adds the triggers that the "trigger" member `j` of the transition at `where` names to `out`.
+    // False (logged) when one is undeclared or there is none.
+    bool TriggersNamed(const Json& j, const std::string& where, std::vector<int>& out) const {
+        return ReadOneOrMore(j, where + ".trigger", "trigger name", [&](const Json& entry, const std::string& place) {
+            if (!entry.is_string()) {
+                Bad(place, "a trigger name", entry);
+                return false;
+            }
+            const int trigger = controller.FindTrigger(entry.get<std::string>());
+            if (trigger < 0) {
+                // A single name is reported under its transition, one of a list under its own place.
+                Complain((j.is_array() ? place : where) + " names the undeclared trigger [" +
+                         entry.get<std::string>() + "]; it is left out");
+                return false;
+            }
+            AddOnce(out, trigger);
+            return true;
+        });
+    }
+
+    // Where the transitions of one entry start.
+    struct Origins {
+        std::vector<int> states{-1};  // -1 alone: any state
+        bool listed = false;          // named by "from", which may include the target state
+    };
+
+    // Without "from" and "except" the origins stay at any state. When a name cannot be resolved the
+    // entry must be dropped, or it would apply from states it was not written for.
+    bool ReadOrigins(const Json& spec, const std::string& where, Origins& origins) const {
+        const auto from = spec.find("from");
+        const auto except = spec.find("except");
+        if (from != spec.end() && except != spec.end()) {
+            Complain(where + " has both \"from\" and \"except\"; it is left out");
+            return false;
+        }
+        if (from != spec.end()) {
+            origins.states.clear();
+            origins.listed = true;
+            return StatesNamed(*from, where + ".from", origins.states);
+        }
+        if (except == spec.end()) return true;
+        std::vector<int> excluded;
+        if (!StatesNamed(*except, where + ".except", excluded)) return false;
+        origins.states.clear();
+        for (int s = 0; s < int(controller.states.size()); ++s)
+            if (std::find(excluded.begin(), excluded.end(), s) == excluded.end()) origins.states.push_back(s);
+        return true;
+    }
+
+    // Appends `t` once for every pair of an origin and a trigger, or once per origin without
+    // triggers. The triggers keep the entry's order, which is their priority.
+    void AppendTransitions(AnimatorTransition t, const Origins& origins, const std::vector<int>& triggers,
+                           const std::string& where) {
+        const size_t before = controller.transitions.size();
+        for (const int from : origins.states) {
+            // NextTransition keeps an any-state transition from restarting its own target without a
+            // trigger, but it knows one only by the index -1. The states left by "except" are
+            // plain indices, so the target is left out here.
+            if (!origins.listed && from == t.to && triggers.empty()) continue;
+            t.from = from;
+            if (triggers.empty()) controller.transitions.push_back(t);
+            for (const int trigger : triggers) {
+                t.trigger = trigger;
+                controller.transitions.push_back(t);
+            }
+        }
+        // Possible only with "except": it names every state, or every state but the target.
+        if (controller.transitions.size() == before)
+            Complain(where + " leaves no state to start from; it is left out");
+    }
+
     void ReadTransition(const Json& spec, const std::string& where) {
         if (!spec.is_object()) return Bad(where, "a transition object", spec);
-        WarnUnknownMembers(spec, where, {"from", "to", "trigger", "exitTime", "if"});
+        WarnUnknownMembers(spec, where, {"from", "except", "to", "trigger", "exitTime", "if"});
+        // Holds what all transitions of this entry share; AppendTransitions fills in the origin and
+        // the trigger of each.
         AnimatorTransition t;
-        // Without "from" the index stays -1, meaning any state. An unknown name also gives -1, so
-        // the transition must be dropped here, or it would apply from every state.
-        if (auto it = spec.find("from"); it != spec.end() && (t.from = StateNamed(*it, where + ".from")) < 0) return;
+        Origins origins;
+        if (!ReadOrigins(spec, where, origins)) return;
         auto to = spec.find("to");
         if (to == spec.end()) return Complain(where + " has no \"to\" state; it is left out");
         if ((t.to = StateNamed(*to, where + ".to")) < 0) return;
-        if (auto it = spec.find("trigger"); it != spec.end()) {
-            if (!it->is_string()) return Bad(where + ".trigger", "a trigger name", *it);
-            if ((t.trigger = controller.FindTrigger(it->get<std::string>())) < 0)
-                return Complain(where + " names the undeclared trigger [" + it->get<std::string>() + "]; it is left out");
-        }
+        std::vector<int> triggers;
+        if (auto it = spec.find("trigger"); it != spec.end() && !TriggersNamed(*it, where, triggers)) return;
         if (auto it = spec.find("if"); it != spec.end()) {
             // The order of the tests matters: the size is checked before elements are indexed, and
             // the types before the operator is compared. A valid example is ["BlinkingInterval",
@@ -155,17 +300,17 @@
         } else {
             // Without a trigger or "if", the transition waits for the clip's end. With either of
             // them it can be taken mid-clip, unless "exitTime": true is given as well.
-            t.exitTime = t.trigger < 0 && t.conditionFloat < 0;
+            t.exitTime = triggers.empty() && t.conditionFloat < 0;
         }
         // Reached only with an explicit "exitTime": false and nothing else to wait for; such a
         // transition would hold on every update.
-        if (t.trigger < 0 && t.conditionFloat < 0 && !t.exitTime)
+        if (triggers.empty() && t.conditionFloat < 0 && !t.exitTime)
             return Complain(where + " has no condition at all; it is left out");
-        controller.transitions.push_back(t);
+        AppendTransitions(t, origins, triggers, where);
     }
 
     bool Read(const Json& data) {
-        WarnUnknownMembers(data, "the file", {"floats", "triggers", "states", "default", "transitions"});
+        WarnUnknownMembers(data, "the file", {"floats", "triggers", "states", "groups", "default", "transitions"});
         ReadParameters(data);
         auto states = data.find("states");
         if (states == data.end() || !states->is_object() || states->empty()) {
@@ -180,6 +325,7 @@
         // StateNamed gives -1 for an unknown name, and max turns that into 0, the first state. As
         // the list is not empty here, defaultState is a valid index.
         if (auto it = data.find("default"); it != data.end()) controller.defaultState = std::max(0, StateNamed(*it, "default"));
+        ReadGroups(data);
         if (auto it = data.find("transitions"); it != data.end()) {
             // A malformed list costs only the transitions: the states remain and can still be
             // entered with Play.
@@ -324,12 +470,14 @@
 }
 
 // Only picks the transition; Advance clears its trigger and enters the state. The first match in
-// file order wins, so earlier entries have priority.
+// file order wins, so earlier entries have priority. An entry with several triggers stands here
+// as one transition for each, in the order it lists them.
 int Animator::NextTransition() const {
     for (size_t i = 0; i < keep_->transitions.size(); ++i) {
         const AnimatorTransition& t = keep_->transitions[i];
         // A transition from any state into the current one is skipped unless it has a trigger.
         // Otherwise a float condition that stays true would restart the state on every update.
+        // AppendTransitions follows the same rule for "except", whose origins are not -1.
         if (t.from >= 0 ? t.from != state_ : (t.to == state_ && t.trigger < 0)) continue;
         if (t.trigger >= 0 && !triggers_[size_t(t.trigger)]) continue;
         // After the first pass of a looping clip this stays true, so a trigger or float that comes
@@ -358,7 +506,7 @@
     if (const int t = NextTransition(); t >= 0) {
         const AnimatorTransition& taken = hold->transitions[size_t(t)];
         // Only the trigger of the transition taken is used up; other triggers that are set wait
-        // for later updates.
+        // for later updates, even when the same entry of the file lists them.
         if (taken.trigger >= 0) triggers_[size_t(taken.trigger)] = false;
         Enter(taken.to);
         // Advancing by 0 sends the new clip's events at time 0 in this same update, not a frame
